The format benchmarks time loading and writing as one lump, so a slow result does not show whether the disk or our own parsing is to blame. For the height file, DTED1, SRTM30 and USGS DEM tiles we want separate timings of decoding from bytes already in memory. The USGS DEM and the 3601 x 3601 height file also need timings of building their bytes without writing them. All cases should report throughput, as the CSV case does. A read that yields no tile should appear as an error, not as an excellent time. Existing benchmark names must stay.

I start from what the load cases measure today. BM_LoadHgt3601, BM_LoadDted1 and BM_LoadSrtm30Tile each call a reader that takes a path, so one iteration covers opening the file, reading it whole and decoding the samples. BM_ReadUsgsDem1201 does the same for the ASCII DEM. If one of these numbers goes up, nothing in the output says whether the file access or the decoder got slower, and those two call for quite different work.

The writing side has the same problem in two forms. BM_WriteUsgsDem1201 times writeUsgsAsciiDem, which covers both formatting the text and putting it on disk. BM_WriteHgt3601 goes the other way: it prepares its bytes with sampleFile before the loop and times only fileio::replaceFile. The cost of encoding a 3601 x 3601 grid is therefore not measured by that case at all, even though saving a tile needs it.

The formats already offer the right seams. Each reader has a counterpart that works on a span of bytes: decodeSrtmTile, decodeDted1Tile, decodeSrtm30Tile and parseUsgsDem. The encoders encodeSrtmTile and formatUsgsAsciiDem return the file contents without touching a disk. I can therefore pair each load case with a decode case on the same tile, and add an encode case for the two formats that are written here. No other part of the program needs to change.

The alternative would be to time the sections inside the existing cases, pausing the timer around the file access. I reject that because the readers do both steps in a single call, so there is no point at which to pause. Pausing would also change what the existing names mean. With separate cases, the old numbers still describe the path from file name to tile, and the difference from the decode case is roughly the cost of reading the file.

Comparing cases across formats also needs a common unit. Only BM_ParseCsvPoints1M calls SetBytesProcessed today. A height file of 3601 x 3601 samples holds 25,934,402 bytes and an SRTM30 tile of 6000 x 4800 samples holds 57,600,000, so their times in milliseconds cannot be compared directly. I move the multiplication by state.iterations() into a small helper, countBytes, and let all the cases use it, including the CSV one, whose value stays the same. For ten iterations over the height file it reports 259,344,020 bytes processed, where the present load case reports none.

One limit of that figure deserves a comment in the code. The benchmark library bases its rate on CPU time unless a case asks for real time. A write that waits for the disk can therefore show a higher throughput than its wall-clock time suggests. Switching those cases to real time would add a suffix to their reported names, and I want the names to stay comparable. I leave the registrations of the existing cases as they are and state the CPU time basis next to countBytes.

The second weakness is what happens when a read fails. The loops pass the returned optional straight to DoNotOptimize and never look at it. Suppose the temporary folder is full and the height file cannot be created: writeFile ignores the state of its stream, readSrtmTile then returns nothing, and BM_LoadHgt3601 reports a tiny time that looks like a great improvement. Under the new code the first iteration finds an empty optional, calls SkipWithError and leaves the loop, so the report shows an error for that case.

That check belongs in one place, so a template called timeTile runs the loop, tests the result and counts the bytes. timeLoad and timeDecode sit on top of it and differ only in where the tile comes from. The check costs one branch per iteration, which is negligible next to decoding millions of samples. The tile is still destroyed inside the iteration, as the temporary is today, so the timings keep covering the release of its memory.

timeDecode reads the file once before the loop and needs its own test for a file that cannot be read. Falling back to an empty buffer would not be safe: the DTED1 decoder is documented as accepting files shorter than the header block, so it may well return a tile of voids for no bytes at all. An explicit SkipWithError followed by a return avoids relying on that. In timeLoad, a size that cannot be determined simply counts as zero, because the reader then has no file to open and timeTile reports the missing tile.

The check has limits. The DTED1 and SRTM30 readers are meant to accept partial files and fill the rest with void values, so a file cut short can still give a tile. I considered testing takeIncompleteInput as well, but that would make these benchmarks judge how complete their inputs are, which is better left to the format tests. The write cases also keep discarding their results, and only the reading side gains the error.

The ASCII DEM needs its input arranged differently. BM_ReadUsgsDem1201 writes read.dem in its own body, and the library can enter that body several times while it looks for a suitable iteration count. The file is then rewritten on each entry. Now that two cases need it, I give it a function with a static path, demFile, in the same form as the other tiles use. It is placed after kGeoreference and demSolution, because it depends on both.

Another detail shows up in BM_WriteUsgsDem1201. demSolution() is called inside the timed loop, so if that case is the first to use the grid, its first iteration also builds 1201 x 1201 cells. I take the reference before the loop instead. The size of the output also comes from a formatUsgsAsciiDem call before the timing, since writeUsgsAsciiDem returns only a bool and the byte count is needed for the rate.

For the height file encoder I need a grid and not only its bytes, so sampleFile splits into sampleGrid and the encoding step. The surface formula moves unchanged, which means the height file and the SRTM30 tile hold the same samples as before. Most readers and decoders can be passed to the templates as plain functions, but readUsgsDem and parseUsgsDem have a defaulted third parameter. A function pointer does not carry a default argument, so these two go through short lambdas.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All the previous names should still be listed, each with a throughput, and the six new cases should finish without an error. For the same tile, a load should normally take at least as long as its decode, because it does the same decoding plus the file access. Making the temporary folder unwritable after it is created should turn the load, read and decode cases into errors.

@@ -1,7 +1,11 @@
 // Reading and writing the everyday tiles: a 3601 x 3601 height file, a DTED1
 // tile, a whole 6000 x 4800 SRTM30 tile, and a 1201 x 1201 USGS ASCII DEM
 // written and read back; a 3601 x 3601 tile written as the writers write; and a million
-// x y z text lines parsed. Each file is made once in a temporary folder.
+// x y z text lines parsed. Each file read is made once in a temporary folder.
+//
+// The Load and Read cases start from a path, the Decode cases from the bytes of the same
+// file already in memory: the difference is the file access. The Encode cases make the
+// bytes of a file without writing them. Every case reports the bytes it handles per second.
 #include "app/core/Reporter.h"
 #include "formats/CsvPoints.h"
 #include "formats/Dted.h"
@@ -43,13 +47,19 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-/// rows x cols big-endian samples of a smooth surface.
-std::vector<std::uint8_t> sampleFile(int rows, int cols)
+/// rows x cols samples of a smooth surface.
+IntGrid sampleGrid(int rows, int cols)
 {
     IntGrid g(rows, cols);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) g(r, c) = (r * 3 + c * 7) % 3000 - 200;
-    return encodeSrtmTile(g);
+    return g;
+}
+
+/// The same samples as a file holds them, high byte first.
+std::vector<std::uint8_t> sampleFile(int rows, int cols)
+{
+    return encodeSrtmTile(sampleGrid(rows, cols));
 }
 
 const std::string& hgtFile()
@@ -100,32 +110,107 @@
 
 const UsgsDemGeoreference kGeoreference{"NAD-83", 500000, 4000000, 10, 30, 2, 2, 1.0f};
 
-void BM_LoadHgt3601(benchmark::State& state)
+const std::string& demFile()
+{
+    static const std::string path = [] {
+        NullReporter quiet;
+        const std::string p = files().path("read.dem");
+        writeUsgsAsciiDem(p, kGeoreference, demSolution(), quiet);
+        return p;
+    }();
+    return path;
+}
+
+/// Reports the throughput of a case that handles byteCount bytes in each iteration. The
+/// library divides by CPU time, so waiting for the disk does not lower the figure.
+void countBytes(benchmark::State& state, std::size_t byteCount)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(byteCount));
+}
+
+/// Times make(), which gives the tile of a file of byteCount bytes. No tile is an error of
+/// the case, not a short time.
+template <class Make>
+void timeTile(benchmark::State& state, std::size_t byteCount, Make make)
+{
+    for (auto _ : state) {
+        auto tile = make();
+        if (!tile) {
+            state.SkipWithError("the file gave no tile");
+            break;
+        }
+        benchmark::DoNotOptimize(tile);
+    }
+    countBytes(state, byteCount);
+}
+
+/// Times load(path, reporter): the file opened, read and decoded.
+template <class Load>
+void timeLoad(benchmark::State& state, const std::string& path, Load load)
 {
     NullReporter quiet;
-    const std::string& path = hgtFile();   // made before the timing
-    for (auto _ : state) benchmark::DoNotOptimize(readSrtmTile(path, quiet));
-}
-
-void BM_LoadDted1(benchmark::State& state)
+    std::error_code ec;   // a missing file gives no tile, which timeTile reports
+    const std::uintmax_t byteCount = std::filesystem::file_size(path, ec);
+    timeTile(state, ec ? 0 : std::size_t(byteCount), [&] { return load(path, quiet); });
+}
+
+/// Times decode(bytes, reporter) alone, the file at path being read before the timing.
+template <class Decode>
+void timeDecode(benchmark::State& state, const std::string& path, Decode decode)
 {
     NullReporter quiet;
-    const std::string& path = dted1File();   // made before the timing
-    for (auto _ : state) benchmark::DoNotOptimize(readDted1Tile(path, quiet));
-}
-
-void BM_LoadSrtm30Tile(benchmark::State& state)
+    const auto bytes = fileio::readFileQuietly(path);
+    if (!bytes) {
+        state.SkipWithError("the file to decode cannot be read");
+        return;
+    }
+    timeTile(state, bytes->size(), [&] { return decode(*bytes, quiet); });
+}
+
+/// Times encode(), which gives the whole contents of a file.
+template <class Encode>
+void timeEncode(benchmark::State& state, Encode encode)
+{
+    std::size_t byteCount = 0;
+    for (auto _ : state) {
+        auto contents = encode();
+        byteCount = contents.size();
+        benchmark::DoNotOptimize(contents);
+    }
+    countBytes(state, byteCount);
+}
+
+void BM_LoadHgt3601(benchmark::State& state) { timeLoad(state, hgtFile(), readSrtmTile); }
+void BM_DecodeHgt3601(benchmark::State& state) { timeDecode(state, hgtFile(), decodeSrtmTile); }
+
+void BM_LoadDted1(benchmark::State& state) { timeLoad(state, dted1File(), readDted1Tile); }
+void BM_DecodeDted1(benchmark::State& state) { timeDecode(state, dted1File(), decodeDted1Tile); }
+
+void BM_LoadSrtm30Tile(benchmark::State& state) { timeLoad(state, srtm30File(), loadSrtm30Tile); }
+void BM_DecodeSrtm30Tile(benchmark::State& state) { timeDecode(state, srtm30File(), decodeSrtm30Tile); }
+
+void BM_WriteUsgsDem1201(benchmark::State& state)
 {
     NullReporter quiet;
-    const std::string& path = srtm30File();   // made before the timing
-    for (auto _ : state) benchmark::DoNotOptimize(loadSrtm30Tile(path, quiet));
-}
-
-void BM_WriteUsgsDem1201(benchmark::State& state)
-{
-    NullReporter quiet;
+    const RealGrid& solution = demSolution();   // made before the timing
+    const std::size_t byteCount = formatUsgsAsciiDem(kGeoreference, solution).size();
     const std::string path = files().path("write.dem");
-    for (auto _ : state) benchmark::DoNotOptimize(writeUsgsAsciiDem(path, kGeoreference, demSolution(), quiet));
+    for (auto _ : state) benchmark::DoNotOptimize(writeUsgsAsciiDem(path, kGeoreference, solution, quiet));
+    countBytes(state, byteCount);
+}
+
+/// The text of that file made in memory only.
+void BM_EncodeUsgsDem1201(benchmark::State& state)
+{
+    const RealGrid& solution = demSolution();   // made before the timing
+    timeEncode(state, [&] { return formatUsgsAsciiDem(kGeoreference, solution); });
+}
+
+/// The bytes of a 3601 x 3601 tile made from its grid, which BM_WriteHgt3601 leaves out.
+void BM_EncodeHgt3601(benchmark::State& state)
+{
+    const IntGrid grid = sampleGrid(3601, 3601);
+    timeEncode(state, [&] { return encodeSrtmTile(grid); });
 }
 
 /// A 3601 x 3601 tile (25.9 MB) written as every writer writes: a temporary beside it, flushed
@@ -135,6 +220,7 @@
     const std::vector<std::uint8_t> bytes = sampleFile(3601, 3601);
     const std::string path = files().path("write.hgt");
     for (auto _ : state) benchmark::DoNotOptimize(fileio::replaceFile(path, bytes));
+    countBytes(state, bytes.size());
 }
 
 /// The same bytes written in place under the final name without a flush to disk (what a plain
@@ -144,14 +230,19 @@
     const std::vector<std::uint8_t> bytes = sampleFile(3601, 3601);
     const std::string path = files().path("plain.hgt");
     for (auto _ : state) writeFile(path, bytes);
+    countBytes(state, bytes.size());
 }
 
 void BM_ReadUsgsDem1201(benchmark::State& state)
 {
-    NullReporter quiet;
-    const std::string path = files().path("read.dem");
-    writeUsgsAsciiDem(path, kGeoreference, demSolution(), quiet);
-    for (auto _ : state) benchmark::DoNotOptimize(readUsgsDem(path, quiet));
+    timeLoad(state, demFile(),
+             [](const std::string& path, Reporter& reporter) { return readUsgsDem(path, reporter); });
+}
+
+void BM_DecodeUsgsDem1201(benchmark::State& state)
+{
+    timeDecode(state, demFile(),
+               [](std::span<const std::uint8_t> bytes, Reporter& reporter) { return parseUsgsDem(bytes, reporter); });
 }
 
 void BM_ParseCsvPoints1M(benchmark::State& state)
@@ -162,17 +253,23 @@
         text += std::to_string(440000 + i % 1000) + "." + std::to_string(i % 100) + "," +
                 std::to_string(3750000 + i / 1000) + ".25," + std::to_string(100 + i % 700) + ".5,17\r\n";
     for (auto _ : state) benchmark::DoNotOptimize(parseCsvPoints(text));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    countBytes(state, text.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_ParseCsvPoints1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHgt3601)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHgt3601)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDted1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDted1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSrtm30Tile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSrtm30Tile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteUsgsDem1201)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeUsgsDem1201)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUsgsDem1201)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUsgsDem1201)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeHgt3601)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteHgt3601)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteHgt3601InPlaceUnflushed)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
